The phone page tests lose a phone only before the question starts, and check that its later press opens the verdict dialog, but not what the phones are then told. The real trouble comes in mid-game: a player reloads while the teams may press, or while the verdict on their own press is awaited, or closes the page while a teammate plays on. Please cover those moments, with what the host and the phones see. Also check that a whole team's phones say their team is answering, and that the page asks nothing of another host during a question or after a reload.

The reconnect test has two rows, a page reloaded and phones turned off and on again, and both lose the phone at the same moment. The loss comes straight after the joins, the test waits for "Ждите вопроса", and only then does it click Button3. So the test shows that a phone finds its team again while nothing is going on. It does not show that the phone learns the state of a question already under way.

That is a real gap, because a state the page shows by default would satisfy the present check. If the service resumed a phone but forgot to send it the current state, a page that starts out saying "Ждите вопроса" would still pass. A reload during an open question cannot pass that way: the page has to come to "Жмите!" again, and that has to reach it over the new connection.

There is a second weakness at the end of the same test. It checks that the dialog names button 2 and stops there. The returned phone is never checked for its answer, and the other phone, which joins as team 1, never presses at all. A service that took the press but answered on the old connection would go unnoticed.

I therefore make the moment of the loss part of the test data. A small enum, LostAt, has the values Waiting, Open and Answering, and statusAt gives the text the lost phone should show at each. I considered a plain QString column with the expected status, but the test also has to branch on the moment, and branching on a Russian text would be awkward. The existing row names stay, so anyone who runs a row by name still can, and two reload rows join them.

For the row lost at Open, the present flow has no counterpart: Button3 always comes after the return, so the status awaited on return is always "Ждите вопроса". Under the new flow Button3 is clicked first, the page reaches "Жмите!", it is reloaded, and the test waits for "Жмите!" again. It then presses without a second click on Button3, so the press belongs to the question that was running when the page was lost.

For the row lost at Answering, the phone presses before the reload and the test waits for "Ваша команда отвечает" both before and after it. There is nothing left to press there, since the verdict is pending. The test instead checks that the dialog is still up and still says "Нажата кнопка 2", and returns. This relies on the page drawing its status from the team's state and not from the outcome of its own press; the service does send a joined button its team's state, so that is probably how the page works.

I wait for the status before the loss as well as after it. Without the first wait, a reload could overtake the state on its way to the page, and the row would no longer test the moment it names. The wait costs little, because it ends as soon as the text is there.

Turning the phones off and on takes both phones away, not just the one under test. As team 1's phone now presses too, it must be back before the question starts, so the test waits for its "Ждите вопроса" ahead of Button3 and for its "Жмите!" ahead of the first press. I keep that row at Waiting. The page reconnects in its own time, and doing that inside a running question would probably eat into the countdown and make the row depend on the machine's speed.

In the rows that go on to a press, the end now checks both sides of it. The returned phone must read "Вы первые!" and "Ваша команда отвечает", the other phone must read "Опоздали" after its tap, and the dialog must still name button 2. These are the same texts the first-press test already expects of phones that never lost anything, so a returned phone is simply held to the same standard.

The first-press test has a related hole. For the row with teams 3, 3, 1 and presses 1, 0, 2, the winner is the page at index 1, and only that page's status is checked today. The page at index 0 belongs to the same team, yet the test asks only that it reads "Опоздали". With the new loop the answering team is 3, so the pages at indexes 0 and 1 must both come to "Ваша команда отвечает", while the page at index 2, of team 1, must not say it.

I add two rows there to give that loop more to work on. One has the third team press first, with the presses in reverse order of joining. The other has three phones of team 2 and no rival, so every page must say the team answers, while two of them are still late. The check on the winner's "Вы первые!" stays where it is, after the loop.

A closed page is different from a lost one, because it does not come back, so it gets a test of its own. Two phones join team 3, the first page is destroyed, and the host's list must show that phone as not connected while still holding two entries. I wait for the list to reach two entries before closing anything: value(0) on an empty list gives a default Phone, whose connected is false, and the later check would then pass for the wrong reason. A newcomer for team 1 then becomes the third entry instead of taking the absent phone's place, and the teammate wins the question.

The test that the page belongs to the program collects its addresses right after joining. Anything requested later, during a question, on a press or on a second load, escapes it. I play a question up to the answer and reload before collecting, and I require at least two WebSocket events so that the second connection is known to be in the list. The host and port comparison and the list of expected addresses then apply unchanged to the longer record.

The new checks use the waits the file already has, waitMs with the QTRY macros, because pages, service and window all answer asynchronously. The one negative status check, on the other teams' pages, runs after their late presses have been answered; it can miss a wrong text that arrives later still, but it cannot fail through slowness.

@@ -42,6 +42,27 @@
     if (!page || !typeCode(*page, phones.service().code()) || !chooseTeam(*page, team))
         return nullptr;
     return page;
+}
+
+// How far the question has come when a phone loses its page or its connection.
+enum class LostAt {
+    Waiting,   // the question has not started
+    Open,      // the teams may press
+    Answering, // the phone's own press has won and awaits the verdict
+};
+
+// What the phone's page says then, and has to say again once the phone is back.
+QString statusAt(LostAt lostAt)
+{
+    switch (lostAt) {
+    case LostAt::Waiting:
+        return QStringLiteral("Ждите вопроса");
+    case LostAt::Open:
+        return QStringLiteral("Жмите!");
+    case LostAt::Answering:
+        return QStringLiteral("Ваша команда отвечает");
+    }
+    Q_UNREACHABLE();
 }
 
 // The QR code drawn in box, read as a camera reads it: a light square on the screen's dark
@@ -94,6 +115,7 @@
     void firstPressWins();
     void reconnectKeepsTheTeam_data();
     void reconnectKeepsTheTeam();
+    void closedPageLeavesItsTeamPlaying();
     void pageIsTheProgramsOwn();
 
 private:
@@ -148,11 +170,14 @@
     QTest::addColumn<QList<int>>("teams");   // each page's team, in the order they join
     QTest::addColumn<QList<int>>("presses"); // the pages in the order they press
     QTest::newRow("three teams, the second first") << QList<int>{1, 2, 3} << QList<int>{1, 2, 0};
+    QTest::newRow("three teams, the third first") << QList<int>{1, 2, 3} << QList<int>{2, 1, 0};
     QTest::newRow("a team's second phone first") << QList<int>{3, 3, 1} << QList<int>{1, 0, 2};
+    QTest::newRow("one team's three phones") << QList<int>{2, 2, 2} << QList<int>{2, 0, 1};
 }
 
 // The first press opens the verdict dialog for its team, and its page says so; the presses
-// after it are late, and their pages say that.
+// after it are late, and their pages say that. That the team answers, all its phones say, and
+// no other team's.
 void TestPhonePage::firstPressWins()
 {
     QFETCH(QList<int>, teams);
@@ -180,22 +205,35 @@
         QVERIFY(pages[later]->tap("#button"));
     for (int later : presses.mid(1))
         QTRY_COMPARE_WITH_TIMEOUT(pages[later]->text("#press-result"), "Опоздали", waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(first.text("#press-status"), "Ваша команда отвечает", waitMs);
+    const int answering = teams[presses[0]];
+    for (int i = 0; i < teams.size(); ++i) {
+        if (teams[i] == answering) {
+            QTRY_COMPARE_WITH_TIMEOUT(pages[i]->text("#press-status"), "Ваша команда отвечает",
+                                      waitMs);
+        } else {
+            QVERIFY(pages[i]->text("#press-status") != "Ваша команда отвечает");
+        }
+    }
     QCOMPARE(first.text("#press-result"), "Вы первые!");
     QCOMPARE(w.dialogLabel("Label2")->text(), winner);
 }
 
 void TestPhonePage::reconnectKeepsTheTeam_data()
 {
-    QTest::addColumn<bool>("dropped");
-    QTest::newRow("page reloaded") << false;
-    QTest::newRow("phones turned off and on again") << true;
+    QTest::addColumn<LostAt>("lostAt");
+    QTest::addColumn<bool>("dropped"); // by the program, or else the page is reloaded
+    QTest::newRow("page reloaded") << LostAt::Waiting << false;
+    QTest::newRow("phones turned off and on again") << LostAt::Waiting << true;
+    QTest::newRow("page reloaded while the teams may press") << LostAt::Open << false;
+    QTest::newRow("page reloaded while its team answers") << LostAt::Answering << false;
 }
 
 // A phone that lost its page or its connection comes back on its team by itself, with its
-// token: no new code, no new phone, and its presses are its team's.
+// token: no new code, no new phone, and the question as far as it has come. Its presses are
+// its team's, and its page is told of them as before.
 void TestPhonePage::reconnectKeepsTheTeam()
 {
+    QFETCH(LostAt, lostAt);
     QFETCH(bool, dropped);
     PtyPair pty;
     Window w(settingsFor(pty));
@@ -204,6 +242,15 @@
     QVERIFY(other);
     const std::unique_ptr<BrowserPage> page = join(*m_browser, phones, 2);
     QVERIFY(page);
+
+    if (lostAt != LostAt::Waiting)
+        w.button("Button3")->click();
+    if (lostAt == LostAt::Answering) {
+        QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-status"), "Жмите!", waitMs);
+        QVERIFY(page->tap("#button"));
+    }
+    const QString status = statusAt(lostAt);
+    QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-status"), status, waitMs);
 
     if (dropped) {
         control<QAction>(&w.form, QStringLiteral("PhonesAction"))->trigger();
@@ -218,22 +265,78 @@
         QVERIFY(page->reload());
     }
     // Back once the team's state has come on the new connection.
-    QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-status"), "Ждите вопроса", waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-status"), status, waitMs);
     QCOMPARE(page->text("#team-name"), "Ежи");
     QVERIFY(page->visible("#press"));
     QVERIFY(!page->visible("#code"));
     QCOMPARE(phones.service().phones().size(), 2);
     QVERIFY(phones.service().phones().value(1).connected);
 
-    w.button("Button3")->click();
+    if (lostAt == LostAt::Answering) {
+        // The press made before the loss still awaits its verdict.
+        QVERIFY(w.dialog->isVisible());
+        QCOMPARE(w.dialogLabel("Label2")->text(), QStringLiteral("Нажата кнопка 2"));
+        return;
+    }
+    if (lostAt == LostAt::Waiting) {
+        // Phones turned off lose the other team's connection too: the question waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(other->text("#press-status"), "Ждите вопроса", waitMs);
+        w.button("Button3")->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(other->text("#press-status"), "Жмите!", waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-status"), "Жмите!", waitMs);
     QVERIFY(page->tap("#button"));
     QTRY_VERIFY_WITH_TIMEOUT(w.dialog->isVisible(), waitMs);
     QCOMPARE(w.dialogLabel("Label2")->text(), "Нажата кнопка 2");
+    QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-result"), "Вы первые!", waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-status"), "Ваша команда отвечает", waitMs);
+
+    // The other team's press is late after a returned phone's, as after any other.
+    QVERIFY(other->tap("#button"));
+    QTRY_COMPARE_WITH_TIMEOUT(other->text("#press-result"), "Опоздали", waitMs);
+    QCOMPARE(w.dialogLabel("Label2")->text(), QStringLiteral("Нажата кнопка 2"));
+}
+
+// A phone whose player closes its page is away, not forgotten: the host still has it under its
+// number, its teammate plays on for the team, and a phone that joins later is a new one.
+void TestPhonePage::closedPageLeavesItsTeamPlaying()
+{
+    PtyPair pty;
+    Window w(settingsFor(pty));
+    PhoneButtons &phones = phonesOf(w);
+    std::unique_ptr<BrowserPage> closed = join(*m_browser, phones, 3);
+    QVERIFY(closed);
+    const std::unique_ptr<BrowserPage> teammate = join(*m_browser, phones, 3);
+    QVERIFY(teammate);
+    // Both known to the host first: a phone not listed yet would pass for one that is away.
+    QTRY_COMPARE_WITH_TIMEOUT(phones.service().phones().size(), 2, waitMs);
+
+    closed.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!phones.service().phones().value(0).connected, waitMs);
+    QCOMPARE(phones.service().phones().size(), 2);
+    QCOMPARE(phones.service().phones().value(0).team, 3);
+    QVERIFY(phones.service().phones().value(1).connected);
+
+    const std::unique_ptr<BrowserPage> newcomer = join(*m_browser, phones, 1);
+    QVERIFY(newcomer);
+    QTRY_COMPARE_WITH_TIMEOUT(phones.service().phones().size(), 3, waitMs);
+    QCOMPARE(phones.service().phones().value(2).team, 1);
+    QVERIFY(!phones.service().phones().value(0).connected);
+
+    w.button("Button3")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(teammate->text("#press-status"), "Жмите!", waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(newcomer->text("#press-status"), "Жмите!", waitMs);
+    QVERIFY(teammate->tap("#button"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.dialog->isVisible(), waitMs);
+    QCOMPARE(w.dialogLabel("Label2")->text(), "Нажата кнопка 3");
+    QTRY_COMPARE_WITH_TIMEOUT(teammate->text("#press-result"), "Вы первые!", waitMs);
+    QVERIFY(newcomer->tap("#button"));
+    QTRY_COMPARE_WITH_TIMEOUT(newcomer->text("#press-result"), "Опоздали", waitMs);
 }
 
 // Everything the page asks for, the page, its script and style, and its WebSocket, comes from
-// the program's own address: it works in a room with no other network.
+// the program's own address, from joining through a question and a reload: it works in a room
+// with no other network.
 void TestPhonePage::pageIsTheProgramsOwn()
 {
     PtyPair pty;
@@ -241,6 +344,15 @@
     PhoneButtons &phones = phonesOf(w);
     const std::unique_ptr<BrowserPage> page = join(*m_browser, phones, 3);
     QVERIFY(page);
+    w.button("Button3")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-status"), "Жмите!", waitMs);
+    QVERIFY(page->tap("#button"));
+    QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-status"), "Ваша команда отвечает", waitMs);
+    QVERIFY(page->reload());
+    QTRY_COMPARE_WITH_TIMEOUT(page->text("#press-status"), "Ваша команда отвечает", waitMs);
+    // The connection it joined on and the one it came back on.
+    QVERIFY(page->events("Network.webSocketCreated").size() >= 2);
+
     QStringList asked;
     for (const QJsonObject &request : page->events("Network.requestWillBeSent"))
         asked << request.value("request").toObject().value("url").toString();
